VerifyMidiFile accepts a MIDI file whose header chunk declares a length too short for its three header words, or one reaching past the end of the file. Such files are malformed and should be refused as format violations before they enter a package. Longer headers that fit must still pass.

VerifyMidiFile reads the first 14 bytes and tests the "MThd" name at offset 0, the format at 8, the track count at 10 and the division at 12. The four length bytes at offset 4 are read into header but take no part in valid. The MIDI reader does not close this gap either: ReadHeader starts at offset 8 and leaves both the id and the header length for its caller to test.

The length counts the bytes after itself, so it starts counting at offset 8. The three words take 6 bytes, which makes 6 the smallest usable value. I do not want to demand exactly 6, because the Standard MIDI File format asks readers to tolerate longer headers, and that would refuse files that pass today for good reason. The upper limit is therefore the file's own size less 8. The test belongs in a small predicate beside IsValidMIDIDivision, combined into valid, so a bad length takes the same path as any other broken header rule.

Take a 14-byte file with format 1, one track and division 0x01E0. With a declared length of 0, valid is true today; with the new test it is false, because 0 is below 6. With a length of 6 it is true both before and after, since 6 equals 14 minus 8. A length written in the wrong byte order reads as 0x06000000, which passes today and is refused unless the file really is that large. The comparison has to be made in i64, so that 0xFFFFFFFF stays a large positive number.

The size is now needed twice, so I ask the media for it once and keep it. Tests should pin lengths 5, 6 and 7 on a 14-byte file, where only 6 passes, and length 7 on a 15-byte file, which must pass. The comment at the declaration of VerifyMidiFile lists the header rules without the length, so it should gain this rule separately.

@@ -32,6 +32,16 @@
     NSQuorral::Throw<NSQuorral::XFormatViolation>();
 }
 
+// The length at offset 4 counts the bytes after itself. The three words need 6 of them; a longer
+// header is allowed, but it must end inside the file. In a file of 14 bytes 6 passes, while 5 and
+// 7 are refused.
+bool IsValidMIDIHeaderLength(u32 length, i64 fileSize)
+{
+    constexpr i64 kLengthEnd = 8;
+    // Compared as i64, so that 0xFFFFFFFF stays a large positive number.
+    return i64(length) >= kMIDIHeaderSize - kLengthEnd && i64(length) <= fileSize - kLengthEnd;
+}
+
 // The top bit chooses the meaning. When it is clear, the low 15 bits are ticks per quarter note:
 // 0x01E0 is 480 and passes, 0x0000 is refused.
 bool IsValidMIDIDivision(u16 division)
@@ -54,11 +64,14 @@
 
 void VerifyMidiFile(NSFerrant::CMedia& media)
 {
-    if (media.GetSize() < kMIDIHeaderSize)
+    const i64 size = media.GetSize();
+    if (size < kMIDIHeaderSize)
         ThrowFormatViolation();
     u8 header[kMIDIHeaderSize];
     NSFerrant::ReadBytesAt(media, 0, kMIDIHeaderSize, header);
+    // ReadHeader starts at offset 8, so the name and the length before it are tested only here.
     const bool valid = NSByteOrder::ReadBE32(header) == NSByteOrder::ReadBE32(reinterpret_cast<const u8*>("MThd")) &&
+                       IsValidMIDIHeaderLength(NSByteOrder::ReadBE32(header + 4), size) &&
                        NSByteOrder::ReadBE16(header + 8) <= 2 && NSByteOrder::ReadBE16(header + 10) >= 1 &&
                        IsValidMIDIDivision(NSByteOrder::ReadBE16(header + 12));
     if (!valid)
